The host can be left half-way when starting or stopping goes wrong. After a Start that throws, it still holds the server, so Addresses() can list addresses that nothing listens on. In Stop, an error from the server means ApplicationStopped is never raised. An accept failure reported during destruction can even end the process.

A failed Start should leave no server behind. Stop should finish its remaining steps, release a server that failed to stop, then throw the first error. It should also let stopping callbacks begun by an accept failure finish before stopping the server. Destroying the host must be safe against a late accept failure.

The weak points here share one cause: the start and stop sequences are written for the case in which every step succeeds. I want each sequence to have a defined end state when a step fails, without changing what happens on the successful path.

Start assigns server_ before it does anything else with the server. It then reads the addresses, builds the application, calls server_->Start and raises NotifyStarted. If BuildApplication or server_->Start throws, the exception leaves the function and server_ stays set. Addresses() decides by that pointer alone, so it then answers from a server that never came up.

Take urls set to "http://localhost:5000" while another process holds that port. The entry goes into the server's list before the bind, the bind throws, and under the present lines a later Addresses() probably still returns that one entry. The interface documents the list as empty before the start, so a caller can reasonably read a non-empty list as proof of a running server. With the new lines the server is released while the exception unwinds, and Addresses() returns an empty vector.

For this I use a small guard object, StartGuard, which resets server_ unless Keep is called. A try and catch around the body would also work, but it would indent the whole of Start for a single reset. A local server moved into server_ at the end looks tidier, yet a request can arrive as soon as the server accepts, and application code asking the host for its addresses at that moment would find none. Keeping the assignment first avoids that change.

I call Keep after NotifyStarted, not before it. If raising the notification itself threw, the caller would see a failed Start, and it should then find no running server either. I do not raise the stopping or stopped notifications from a failed Start, because both are one-shot and a caller may want to try Start again, for instance once the port is free.

Stop has the matching problem. It sets stopped_ first, then runs StopApplication, the server's stop and NotifyStopped in a row. An exception from the server's stop skips NotifyStopped, and since stopped_ is already true, no later call reaches it. Anything that waits for ApplicationStopped then waits forever.

As an example, take a ShutdownTimeout of 5 s and stopping callbacks that use 2 s. The server is given 3000 ms. Suppose its stop throws. Today the exception leaves Stop at that line and ApplicationStopped stays unraised. With the new lines the error is kept, the server is released, ApplicationStopped is raised, and the same error is then rethrown to the caller.

RunStopStep carries that rule. It runs one step, stores the first exception and sends any further one to the log, so the caller gets the error closest to the cause. Throwing an AggregateException instead would change the type that a caller of Stop catches today, so I rethrow the original exception_ptr. The helper also reports whether its step succeeded, which Stop needs for the server.

When the server's stop fails, simply raising ApplicationStopped would be misleading, because connections might still be open. KestrelServer's destructor stops without waiting for connections and releases everything, so resetting server_ at that point makes the notification truthful. The visible consequence is that Addresses() is empty after such a failure. After a successful stop I leave server_ alone, so the list stays what the server reports.

The accept failure path is the subtle one. The callback runs on an I/O thread and assigns acceptFailureStopper_ inside call_once. The destructor checks joinable() and joins first, and only afterwards calls Stop, so the server may still be accepting during that check. A failure reported just after it starts a thread that nobody joins, and destroying a joinable std::thread calls std::terminate. The check is also an unsynchronised read of an object that the I/O thread may be assigning.

Moving the join to the end of the destructor would close the window, but Stop could then run beside the stopping callbacks, which the present order prevents when a thread has already started. Calling call_once with an empty function first is better. If the callback is in the middle of starting the thread, call_once waits for it and synchronises with it. If no failure has come, the flag is spent and a later one starts nothing, which is harmless because the host is already stopping.

The same helper, SettleAcceptFailure, also belongs in Stop. StopApplication does nothing for a later caller, so when the accept failure thread raised the notification first, Stop goes straight on to the server while application callbacks may still be running on that thread. When Stop raises the notification itself, those callbacks finish before the server is stopped. Waiting for the thread gives both routes the same order. The time left for the server is computed after the wait, so the wait counts against the deadline just as the callbacks do.

That wait needs one exception. A stopping callback may itself call Stop, and on the accept failure thread that would be a thread joining itself. The helper compares get_id() with std::this_thread::get_id() and skips the join in that case, leaving the thread to the destructor. A callback on that thread that blocks until a Stop on another thread has returned would now deadlock there. I consider that an unreasonable callback, but application code should be checked for it. Like StopApplication itself, the join has no time limit.

A test should occupy a port, point urls at it, and check that Start throws the binding error and that Addresses() is empty afterwards. It should then free the port and check that a second Start on the same host succeeds. A plain start and stop should still raise started, stopping and stopped once each, with the address list intact after Stop. The failing server stop and the late accept failure are harder to provoke, since KestrelServer has no virtual functions to override, so those two paths probably rest on careful review.

@@ -1,13 +1,19 @@
 /*
  * Takes an application from its start-up class to its shut-down. Initialize loads the class, Start
  * composes the request delegate and hands it to the server, and Stop signals the lifetime before
- * it stops the server. A start-up failure is thrown or, when capturing is on, kept in
+ * it stops the server. A Start that throws releases the server it made, and a Stop in which a step
+ * fails still runs the steps after it. A start-up failure is thrown or, when capturing is on, kept in
  * startupError_ until Start serves it as an error page. Initialize has to run before Start, which
  * uses the methods it stored.
  */
 #include "hosting/web_host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -20,6 +26,59 @@
 namespace Orvane::Hosting {
 
 namespace Keys = HostSettingKeys;
+
+namespace {
+
+// Releases the server of a start that throws. Without it the host would keep a server that never
+// came up and report that server's addresses as its own.
+class StartGuard {
+ public:
+  explicit StartGuard(std::unique_ptr<Server::KestrelServer>& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_ != nullptr) {
+      server_->reset();
+    }
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start has succeeded: the server stays.
+  void Keep() noexcept { server_ = nullptr; }
+
+ private:
+  std::unique_ptr<Server::KestrelServer>* server_;
+};
+
+// Runs one step of the stop and tells whether it succeeded. The first failure is kept for the
+// caller of Stop and a further one is logged, so that the steps after it still run.
+template <class Step>
+bool RunStopStep(std::exception_ptr& firstError, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (firstError) {
+      Core::Log::Write(Core::LogLevel::Error, 0, "A further error occurred while stopping the host",
+                       std::current_exception());
+    } else {
+      firstError = std::current_exception();
+    }
+    return false;
+  }
+}
+
+// Waits for the thread that an accept failure started, if there is one. Spending the once-flag
+// first settles that question: a thread being started right now is waited for, and a failure
+// reported later starts none.
+void SettleAcceptFailure(std::once_flag& once, std::thread& stopper) {
+  std::call_once(once, [] {});
+  // A stopping callback on that thread may itself stop the host, and a thread cannot join itself.
+  if (stopper.joinable() && stopper.get_id() != std::this_thread::get_id()) {
+    stopper.join();
+  }
+}
+
+}  // namespace
 
 WebHost::WebHost(HostSettings settings, WebHostOptions options, IHostingEnvironment environment,
                  HostServices services)
@@ -37,9 +96,7 @@
 WebHost::~WebHost() {
   // The thread calls into lifetime_, and destroying a thread that is still joinable ends the
   // process.
-  if (acceptFailureStopper_.joinable()) {
-    acceptFailureStopper_.join();
-  }
+  SettleAcceptFailure(acceptFailureOnce_, acceptFailureStopper_);
   if (!stopped_) {
     try {
       Stop();
@@ -112,6 +169,8 @@
 void WebHost::Start() {
   server_ = services_.ServerFactory ? services_.ServerFactory(services_.ServerOptions)
                                     : std::make_unique<Server::KestrelServer>(services_.ServerOptions);
+  // From here on, anything that throws takes the server with it.
+  StartGuard guard(server_);
   auto& addresses = server_->Addresses();
   // Addresses the server already has win; the settings are read only when there are none.
   if (addresses.empty()) {
@@ -124,13 +183,14 @@
   // The server calls this on an I/O thread, which the stop must not run on.
   server_->OnAcceptFailure([this] {
     // Assigning to a thread that is still joinable ends the process, so repeated failures may
-    // start only one.
+    // start only one, and none once the stop or the destructor has spent the flag.
     std::call_once(acceptFailureOnce_,
                    [this] { acceptFailureStopper_ = std::thread([this] { lifetime_.StopApplication(); }); });
   });
   Http::RequestDelegate application = BuildApplication();
   server_->Start(std::move(application));
   lifetime_.NotifyStarted();
+  guard.Keep();
 }
 
 void WebHost::Stop() {
@@ -140,17 +200,33 @@
   // Set before the work, so the destructor does not repeat a Stop that threw.
   stopped_ = true;
   const auto deadline = std::chrono::steady_clock::now() + options_.ShutdownTimeout;
-  lifetime_.StopApplication();
+  std::exception_ptr firstError;
+  RunStopStep(firstError, [this] { lifetime_.StopApplication(); });
+  // When an accept failure has asked for the stop first, the call above does nothing and the
+  // stopping callbacks run on that failure's thread. They finish before the server is stopped, and
+  // the wait counts against the deadline as well.
+  RunStopStep(firstError, [this] { SettleAcceptFailure(acceptFailureOnce_, acceptFailureStopper_); });
   if (server_) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The deadline was taken before StopApplication, whose running time therefore counts. With a 5
     // s time-out, 2 s spent there leave 3000 ms for the server; 6 s would give -1000, raised to 0.
-    server_->Stop(std::max(left, std::chrono::milliseconds(0)));
-  }
-  lifetime_.NotifyStopped();
+    const bool serverStopped = RunStopStep(
+        firstError, [this, left] { server_->Stop(std::max(left, std::chrono::milliseconds(0))); });
+    if (!serverStopped) {
+      // The destructor closes what the failed stop left open, so that nothing is served any more
+      // when ApplicationStopped is raised.
+      server_.reset();
+    }
+  }
+  RunStopStep(firstError, [this] { lifetime_.NotifyStopped(); });
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 std::vector<std::string> WebHost::Addresses() const {
+  // There is no server before the start, after a start that threw or after a server stop that
+  // failed.
   return server_ ? server_->Addresses() : std::vector<std::string>{};
 }
 
